On Windows, templates and scenes whose names contain non-ASCII characters do not work reliably. Asset names are UTF-8, but their file paths are built and read back in the process's code page. A scene file such as "Käfer.json" can therefore be missed by lookup and left out of the list of scene names, and a file name outside the code page can make listing fail. Lookup, the existence check and listing should treat file names as UTF-8 on every platform. A file name that has no UTF-8 form should be skipped when listing. File paths that the library puts in front of its own error texts should be UTF-8 too.

The rule for asset names is fixed by IsValidName, whose contract is 1 to 128 bytes of UTF-8 without separators, control characters or a leading dot. A name is therefore UTF-8 text wherever it enters this class. The trouble starts where such a name becomes a std::filesystem::path, and again where a path becomes a name, because neither conversion says that the text is UTF-8.

FindTemplate, HasScene and FindScene all build the path from std::string(name) + ".json". A path constructed from plain char takes the bytes in the platform's native narrow encoding. On Linux that amounts to the same bytes, so nothing goes wrong there. On Windows the native path is UTF-16, and the bytes are converted from the process's code page, which normally is not UTF-8.

SceneNames has the opposite problem. It calls path.stem().string(), which converts the UTF-16 stem to the code page, and then passes the result to IsValidName, which expects UTF-8. A non-ASCII stem in a single-byte code page rarely forms valid UTF-8, so the file is silently left out. If the code page lacks a character altogether, string() can throw, and the error_code used for the directory iteration does not help with that.

Take a scene file called Käfer.json on a machine with code page 1252. The UTF-8 name is the bytes 4B C3 A4 66 65 72. Under the present lines HasScene turns C3 into "Ã" and A4 into "¤", so it looks for "KÃ¤fer.json", finds no such file and returns false. FindScene then reports an unknown scene. SceneNames gets the stem as 4B E4 66 65 72, and because E4 followed by 66 is not valid UTF-8, IsValidName rejects it. With the new lines the path is built from char8_t, which the standard defines as UTF-8, so HasScene looks for Käfer.json. SceneNames gets 4B C3 A4 66 65 72 back and lists it.

A second input shows the throwing case. A file Танк.json on the same machine has no representation in code page 1252, so path.stem().string() either throws or substitutes other characters, depending on the standard library. If it throws, the whole listing is lost, including scenes with plain ASCII names. With the new lines the stem converts to UTF-8 without loss, and the other scenes no longer depend on that file.

I put the name-to-path direction into one function, AssetFile, instead of repeating the char8_t conversion in three places. The three sites already have to agree on the same rule: an assets folder must be set, the name must be valid, and the file is NAME.json in a subfolder. AssetFile returns an empty path when either of the first two conditions fails, so FindTemplate and HasScene need only test for an empty path and then call IsFile. FindTemplate still gives the same "unknown template" text for an invalid name, an unset folder and a missing file.

For the other direction, Utf8Text wraps path::u8string() and copies the result into a std::string. The copy is needed because u8string() returns a std::u8string in C++20, and the program is already on that version, since Value defaults its operator==. The rest of the code handles names as std::string, so the char8_t type should not spread beyond these helpers.

I considered std::filesystem::u8path, which accepts a plain std::string as UTF-8. It is deprecated in C++20 and would cover only one of the two directions. Switching the process to the UTF-8 code page would cover both, but that is a decision for the whole program and would leave this class correct only under a setting made elsewhere. Relaxing IsValidName to let code page bytes through would be worse, because the same scene would then have a different name on each machine.

Even u8string() can fail. Windows allows file names with unpaired surrogates, which have no UTF-8 form, and the standard libraries report that with an exception derived from std::system_error. Utf8Text catches it and returns std::nullopt. In SceneNames this means that such a file is skipped and the loop goes on, which fits the existing treatment of entries that could not be loaded by name anyway. A failed allocation is a different exception, and it still propagates.

The error texts need the same care. FindTemplate and FindScene prefix a reason with file.string(), which on Windows yields code page bytes or may throw while a failure is being reported. InFile builds that prefix from Utf8Text instead. If the folder part of the path has no UTF-8 form, it falls back to file.filename(), which was made from a valid UTF-8 name and so converts. The final value_or("?") only avoids dereferencing an empty optional. The separator and the order stay as they are, so on Linux a message reads exactly as today.

The condition on lastErrorNamesFile_ stays in both functions, because it decides whether a prefix is wanted at all, and that question has nothing to do with encoding. When Json::ParseFile fails, its text is passed on as it is, and it is Json that names the file there. Whether Json formats the path as UTF-8 on Windows still has to be checked separately.

The visible effects are confined to Windows with a code page other than UTF-8. Someone there may have a file whose on-disk name is the garbled "KÃ¤fer.json", which the present code finds under the name "Käfer". That file will now be found only under its real name. I accept this, because the real name is the one its user sees in a file manager. For ASCII names the two conversions give the same result under the usual Windows code pages, so such assets load as before.

World calls HasScene's sibling FindScene by name, and the launch options iterate over SceneNames, so the property that matters most is the round trip: each file-based name that SceneNames returns should be accepted by HasScene on the same folder. At present a non-ASCII name can break that on Windows, because string() may substitute other characters for those that the code page lacks. The assets folder itself arrives as a ready-made path, and how the launch code builds that path from its argument is probably worth the same check.

A test should create a temporary assets folder, write scenes/Käfer.json and templates/Käfer.json through char8_t paths, and expect SceneNames to contain the UTF-8 bytes, HasScene to be true, and both FindScene and FindTemplate to succeed. It should also break a field in one of those files and expect the error to contain the UTF-8 file name. On Linux these checks pass already, so they guard against regressions there, while a Windows run with an ordinary code page exercises the actual fault. A Windows-only case with an unpaired surrogate in a file name can confirm that the remaining scenes are still listed.

@@ -5,6 +5,9 @@
  * through it. Such nested lookups share two members with the outer one: loading_ reveals cycles,
  * and lastErrorNamesFile_ tells whether an error text already carries a file name. Results enter
  * the cache only once complete, so a failed load is tried afresh on the next call.
+ *
+ * Names are UTF-8 on every platform. Paths are not: on Windows they are UTF-16, and plain char text
+ * is converted through the process's code page. AssetFile and Utf8Text convert between the two.
  */
 #include "platform/scene/TemplateLibrary.h"
 
@@ -34,6 +37,42 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of NAME.json in a subfolder of the assets folder. Empty when no assets folder is set,
+// since a relative path would be looked up in the working directory, and when no file can have the
+// name, for example because it contains a separator.
+std::filesystem::path AssetFile(const std::filesystem::path& assetsRoot, const char* folder,
+                                std::string_view name) {
+    if (assetsRoot.empty() || !TemplateLibrary::IsValidName(name)) {
+        return {};
+    }
+    // A path takes char8_t text as UTF-8 everywhere, but plain char text in the native encoding.
+    std::u8string fileName(name.begin(), name.end());
+    fileName += u8".json";
+    return assetsRoot / folder / fileName;
+}
+
+// The path as UTF-8, or nothing when it has no such form: Windows allows file names with unpaired
+// surrogates.
+std::optional<std::string> Utf8Text(const std::filesystem::path& path) {
+    try {
+        // The text is made of char8_t, so it is copied into the plain string that names use.
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// An error text with the asset file it is about in front.
+std::string InFile(const std::filesystem::path& file, const std::string& reason) {
+    std::optional<std::string> text = Utf8Text(file);
+    if (!text) {
+        // The fault lies in a folder's name: the last part was made from a valid UTF-8 name.
+        text = Utf8Text(file.filename());
+    }
+    return text.value_or("?") + ": " + reason;
 }
 
 // Largest "pool" a template may ask for.
@@ -116,14 +155,10 @@
         error += std::string(name);
         return nullptr;
     }
-    // A path is built only from a valid name; a name with a separator leaves it empty and ends up
-    // as unknown below.
-    const std::filesystem::path file =
-        IsValidName(name) ? assetsRoot_ / "templates" / (std::string(name) + ".json")
-                          : std::filesystem::path();
-    // With no assets folder set, the relative path "templates/..." would be looked up in the
-    // working directory, hence the first test.
-    if (assetsRoot_.empty() || file.empty() || !IsFile(file)) {
+    // Empty for an invalid name or without an assets folder; the template is then unknown, just
+    // as when the file is missing.
+    const std::filesystem::path file = AssetFile(assetsRoot_, "templates", name);
+    if (file.empty() || !IsFile(file)) {
         error = "unknown template \"" + Shown(name) + "\"";
         return nullptr;
     }
@@ -138,7 +173,7 @@
     std::optional<Value> rest;
     int pool = 0;
     if (!TakePool(node, rest, pool, reason)) {
-        error = file.string() + ": " + reason;
+        error = InFile(file, reason);
         return nullptr;
     }
     // Pushed after the last early return and popped before `ok` is tested, so the list is balanced
@@ -151,7 +186,7 @@
     if (!ok) {
         // If A embeds B and a field in B is bad, the nested call has already put B's file in front
         // of the reason. A passes that text on rather than adding its own file.
-        error = lastErrorNamesFile_ ? reason : file.string() + ": " + reason;
+        error = lastErrorNamesFile_ ? reason : InFile(file, reason);
         lastErrorNamesFile_ = true;
         return nullptr;
     }
@@ -192,8 +227,8 @@
     if (scenes_.find(name) != scenes_.end()) {
         return true;
     }
-    return !assetsRoot_.empty() && IsValidName(name) &&
-           IsFile(assetsRoot_ / "scenes" / (std::string(name) + ".json"));
+    const std::filesystem::path file = AssetFile(assetsRoot_, "scenes", name);
+    return !file.empty() && IsFile(file);
 }
 
 std::vector<std::string> TemplateLibrary::SceneNames() const {
@@ -208,11 +243,13 @@
         for (std::filesystem::directory_iterator it(assetsRoot_ / "scenes", ec), end;
              !ec && it != end; it.increment(ec)) {
             const std::filesystem::path& path = it->path();
-            const std::string stem = path.stem().string();
+            // In UTF-8, so that HasScene and FindScene accept the name that is listed here. A file
+            // name without a UTF-8 form is skipped, as no asset name could stand for it.
+            const std::optional<std::string> stem = Utf8Text(path.stem());
             // Applies the same tests as HasScene, so a folder called "x.json" or a stem starting
             // with '.' is not listed.
-            if (path.extension() == ".json" && IsValidName(stem) && IsFile(path)) {
-                names.push_back(stem);
+            if (stem && path.extension() == ".json" && IsValidName(*stem) && IsFile(path)) {
+                names.push_back(*stem);
             }
         }
     }
@@ -234,7 +271,7 @@
         error = "unknown scene \"" + Shown(name) + "\"";
         return nullptr;
     }
-    const std::filesystem::path file = assetsRoot_ / "scenes" / (std::string(name) + ".json");
+    const std::filesystem::path file = AssetFile(assetsRoot_, "scenes", name);
     std::string reason;
     auto data = Json::ParseFile(file, reason);
     if (!data) {
@@ -243,7 +280,7 @@
     }
     auto scene = ParseScene(std::string(name), *data, reason);
     if (!scene) {
-        error = lastErrorNamesFile_ ? reason : file.string() + ": " + reason;
+        error = lastErrorNamesFile_ ? reason : InFile(file, reason);
         return nullptr;
     }
     scenes_[scene->name] = scene;
